The Windows search tests do not say what went wrong when a step they depend on fails. A search that cannot be opened counts as an empty folder, so the test ends in an out-of-range exception that gives no cause. A listing that breaks off early goes unnoticed, and unreadable attributes of the cloud file are taken as proof that it is offline. Each of these should fail the test and say which step failed, with the system's reason for a failed search or listing. An expected file missing from the results should be named. Every present check stays.

`TakenEntries` is the one place where these tests run a search, and it drops every sign of failure. When `search.Open` gives any status other than `kOpened`, the function returns an empty map and says nothing. When `search.Next` returns false, the loop ends and the map is returned as if it were complete. The tests then call `entries.at`, which throws `std::out_of_range` for a missing key, so the failure appears far from its cause.

The search interface already supplies what is needed. `Open` returns an `Outcome` with a status and a reason in the system's own words. The contract of `Next` says that false means either the end of the listing or a failure to read it, and that `Listed` tells the two apart. The helper reads only the status from `Open` and never asks `Listed`. I therefore only have to pass on information that the program already produces.

Take a temporary folder whose search gives `kFailed` with the reason "Access is denied". Today the map is empty, `entries.at(u"cloud.jpg")` throws, and neither the folder nor the reason is mentioned. With the new lines, the first failure names the folder, the numeric status and that reason. I print the status as well because the interface promises a reason only for `kFailed` and `kNoHandles`, so `kNoMatch` may come with an empty one.

The unnoticed broken listing is worse, because it can let a test pass. Suppose the search delivers `cloud.jpg` and `here.jpg` and then fails to read the rest of the folder. Both names are in the map, so the present checks pass although the listing failed. With `EXPECT_TRUE(listed.status)` after the loop, the same run fails and gives the reason. A listing that reaches its end has a true status, so a normal run is unaffected.

The attribute check in the placeholder test has a similar hole. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_OFFLINE`, 0x1000, that gives 0x1000, so the skip condition is false and the test goes on as if the system had kept the attribute. I assert that the value is not `INVALID_FILE_ATTRIBUTES` before the skip is considered. A system that really drops the attribute still returns a valid word without that bit, and the test is still skipped there.

A search can also succeed and still not deliver an expected file, which the status checks cannot catch. For that I add a small lookup, `EntryNamed`, which reports the missing name and returns a default `DirEntry`. The default entry has `takenRead` set to `kNotRead` and `taken.kind` set to `kNone`. The second of these would satisfy the placeholder's `kNone` expectation, but this hides nothing, because the lookup has already failed the test. After a failed search there will be a few follow-on failures, but the one with the cause comes first.

I considered making `TakenEntries` return void with an output parameter, so that it could use fatal assertions. That would break the nested call at the end of the last-access test, and each caller would still have to check for a fatal failure after the call. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they work in a function that returns a value. Adding an `ASSERT_EQ` on `entries.count` before each use would name the missing file, but it would still lose the reason for a failed search.

The expectations themselves keep their values: `kPlaceholder` and `kNone` for `cloud.jpg`, `kRead` and a kind other than `kNone` for `here.jpg`, and `kRead` with the unchanged access time for `photo.jpg`. The second search in the last-access test goes through the same helper and lookup, so a failure there is reported in the same way. No test of the helpers themselves seems worthwhile, since they only forward failures, and a successful run passes through all of their checks.

@@ -14,14 +14,22 @@
 using TestSupport::Join;
 
 // The entries of `folder` that a search with taken dates delivers, by name.
+// A search that does not open, or a listing that breaks off, fails the test
+// with the system's reason; what was delivered until then is returned.
 std::map<Text, Platform::DirEntry> TakenEntries(const Text& folder) {
   Platform::DirSearch search;
   std::map<Text, Platform::DirEntry> entries;
-  if (search.Open(Join(folder, u"*.*"), Platform::kSearchTimes | Platform::kSearchTaken).status !=
-      Platform::SearchStatus::kOpened)
+  const auto opened = search.Open(Join(folder, u"*.*"), Platform::kSearchTimes | Platform::kSearchTaken);
+  if (opened.status != Platform::SearchStatus::kOpened) {
+    ADD_FAILURE() << "the search of " << TestSupport::Show(folder) << " did not open (status "
+                  << static_cast<int>(opened.status) << "): " << TestSupport::Show(opened.reason);
     return entries;
+  }
   Platform::DirEntry entry;
   while (search.Next(entry)) entries[entry.name] = entry;
+  const Done listed = search.Listed();
+  EXPECT_TRUE(listed.status) << "the listing of " << TestSupport::Show(folder)
+                             << " broke off: " << TestSupport::Show(listed.reason);
   return entries;
 }
 
@@ -29,6 +37,15 @@
 bool UnderWine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The entry `name` of `entries`. Where the search delivered none, the test
+// fails, naming it, and the entry returned is an empty one.
+Platform::DirEntry EntryNamed(const std::map<Text, Platform::DirEntry>& entries, const Text& name) {
+  const auto found = entries.find(name);
+  if (found != entries.end()) return found->second;
+  ADD_FAILURE() << "the search delivered no entry " << TestSupport::Show(name);
+  return Platform::DirEntry();
 }
 
 // A file whose data is elsewhere (offline, or to be recalled on open or on
@@ -41,12 +58,15 @@
   const Text cloud = dir / u"cloud.jpg";
   ASSERT_TRUE(::SetFileAttributesW(reinterpret_cast<const wchar_t*>(cloud.c_str()), FILE_ATTRIBUTE_OFFLINE));
   const DWORD kept = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(cloud.c_str()));
+  ASSERT_NE(kept, INVALID_FILE_ATTRIBUTES) << "the attributes of cloud.jpg cannot be read";
   if ((kept & FILE_ATTRIBUTE_OFFLINE) == 0) GTEST_SKIP() << "this system keeps no offline attribute (Wine)";
   const auto entries = TakenEntries(dir.path());
-  EXPECT_EQ(entries.at(u"cloud.jpg").takenRead, TakenRead::kPlaceholder);
-  EXPECT_EQ(entries.at(u"cloud.jpg").taken.kind, TakenDate::Kind::kNone);
-  EXPECT_EQ(entries.at(u"here.jpg").takenRead, TakenRead::kRead);
-  EXPECT_NE(entries.at(u"here.jpg").taken.kind, TakenDate::Kind::kNone);
+  const Platform::DirEntry placeholder = EntryNamed(entries, u"cloud.jpg");
+  EXPECT_EQ(placeholder.takenRead, TakenRead::kPlaceholder);
+  EXPECT_EQ(placeholder.taken.kind, TakenDate::Kind::kNone);
+  const Platform::DirEntry here = EntryNamed(entries, u"here.jpg");
+  EXPECT_EQ(here.takenRead, TakenRead::kRead);
+  EXPECT_NE(here.taken.kind, TakenDate::Kind::kNone);
 }
 
 // Last accessed before its last write, a picture read for its taken date
@@ -60,9 +80,10 @@
   const Platform::FileTime accessed = TestSupport::UtcStamp(2001, 1, 1, 0, 0, 0);
   TestSupport::SetTimes(photo, TestSupport::UtcStamp(2015, 1, 1, 0, 0, 0), accessed);
   const auto entries = TakenEntries(dir.path());
-  ASSERT_EQ(entries.at(u"photo.jpg").takenRead, TakenRead::kRead);
-  EXPECT_EQ(entries.at(u"photo.jpg").lastAccess, accessed);
-  EXPECT_EQ(TakenEntries(dir.path()).at(u"photo.jpg").lastAccess, accessed);
+  const Platform::DirEntry first = EntryNamed(entries, u"photo.jpg");
+  ASSERT_EQ(first.takenRead, TakenRead::kRead);
+  EXPECT_EQ(first.lastAccess, accessed);
+  EXPECT_EQ(EntryNamed(TakenEntries(dir.path()), u"photo.jpg").lastAccess, accessed);
 }
 
 }  // namespace
